When the password or biometrics check fails for a technical reason, or the biometry type comes back as none, the cause is lost. A missing system bus, a fingerprint service that does not answer and a reply without a reader all look the same from outside, and some callers keep just the yes or no. Please have these checks leave a short, readable line on standard error that says what went wrong, including for an unknown policy value. Definite answers, such as no password set or no finger enrolled, should stay quiet, and the answers themselves must not change.

The need is easiest to see in `biometryType`. It returns `LABiometryType::none` when there is no system bus, when the `GetDefaultDevice` call fails, and when that call succeeds but its reply holds no device path. The comment above it admits this: any failure gives none, without a reason. Somebody who wonders why a machine with a reader reports no biometry has nothing to start from.

The biometrics policy has a milder form of the same problem. Its answer can carry an error, but `kBiometryNotAvailable` is one fixed value with the text "Biometry is not available on this device." It is returned when `systemBusPresent` is false, and by its contract it also stands for a missing daemon and a missing reader. Those situations call for different repairs, yet the caller gets an identical value.

Even where the error text is specific, it does not always survive. The local authentication wrapper elsewhere in the program calls `canEvaluatePolicy` for the password policy and returns `canEvaluate` alone, so a `passwd` that could not be started becomes a plain false. The cause is therefore best recorded inside this module, at the point where the `ToolOutput` is still at hand.

The obvious alternative is to put the cause into `localizedDescription`. I decide against it for two reasons. `PolicyAnswer` and `PolicyError` compare by value, description included, so callers and tests that compare whole answers would see a different result. It would also do nothing for `biometryType`, whose return type is an enum, or for the wrapper that drops the error. Writing a line to standard error leaves every answer as it is and reaches all of these cases.

The next question is which functions should write. `passwordPolicyAnswer` and `biometricsPolicyAnswer` are meant to interpret text and do nothing else, and a fuzz probe feeds them arbitrary text directly. If they logged, every fuzz input could produce output. So the writing happens in `canEvaluatePolicy` and `biometryType`, which already have the side effect of running tools. The helpers that word a problem only return a string, and `logProblem` is the single function that touches `std::cerr`. I use `std::cerr` rather than `std::clog` because it is flushed after each output operation, so a line is not left in a buffer if the process ends soon afterwards.

A log that complains about normal states soon gets ignored, so definite answers must stay silent. For the password policy, the presence of `code` already draws that border: an error with a code is a real answer, and an error without one means that the check itself failed. `passwordProblem` returns an empty string for a yes and for any coded error, and `logProblem` writes nothing for an empty string.

For fingerprints the border needs one special case. Having no enrolled prints arrives as a failed `ListEnrolledFingers` call whose error text contains `net.reactivated.Fprint.Error.NoEnrolledPrints`. `fingersProblem` has to recognise that name so that it does not report a perfectly good answer as a failure. `biometricsPolicyAnswer` tests for the same name, so I move the literal into `kNoEnrolledPrints` and use it in both places. Otherwise the answer and the log could come to disagree about what counts as definite.

The biometrics branch makes one or two calls, and one expression can cover both. `fingers` is filled only when the device call has status 0 and its reply yields a path. An empty `fingers` therefore means that the first call is the one to explain, and `deviceProblem(device)` is then never empty. When `fingers` is present, the first call went well and only `fingersProblem(*fingers)` matters. At most one line comes out of each check.

`deviceProblem` returns an empty string exactly when the status is 0 and `devicePathFromReply` finds a path. That is the condition under which `biometryType` reports `touchID` today, so the function can branch on the empty string without changing its result. Using the same helper for the decision and for the explanation also means that a result of none after the call always comes with a reason.

Take a `GetDefaultDevice` call that ends with status 1 and the error text "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such name" followed by a newline. Today `biometryType` returns none and leaves no trace. With the new code it still returns none, and standard error receives "LocalAuthentication: biometry type: GetDefaultDevice: /usr/bin/gdbus exited with status 1: Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such name" on one line. With status 0 and the reply "(objectpath '/x',)" the result is `touchID` before and after, and nothing is written.

For the password policy, take a run with status -1 and no output at all. The answer remains an error without a code, and the line reads "LocalAuthentication: password policy: /usr/bin/passwd could not be started". The status -1 gets its own wording because printing it as an exit status would suggest that the tool ran. If `passwd` exits with 0 but prints something unexpected, its exit status explains nothing, so the line carries the description from the answer instead.

Tool text needs some care before it goes into a log. `loggable` trims it, turns control characters into spaces so that a message of several lines stays on one line, and cuts it after 200 characters with "..." as the mark. The cut counts bytes, so it may split a multibyte character at the very end, which I accept for a diagnostic line. `describeRun` also leaves out standard output, because `passwd -S` starts its line with the user's name. The bus reply is quoted only when it names no reader, since there the reply itself is the evidence.

Two smaller paths remain. When `systemBusPresent` is false no tool runs, so the fixed text `kNoSystemBus` serves for both the biometrics policy and the biometry type. A value outside `LAPolicy` currently ends in "Unknown policy." without saying which value it was, so the line gives the integer; a cast from 7 produces "unknown policy 7". The password case needs braces of its own, because it now keeps the `ToolOutput` and the answer in local variables.

A test should capture standard error around both entry points with a fake `ToolRun`. It should pin down one line for a failed device call, one for a reply without a path and one for a missing bus, and no output for a named reader with enrolled fingers or for a `NoEnrolledPrints` failure. An error text with a newline in the middle should still give a single line. Comparing the returned answers in the same cases guards the promise that they stay the same. A caller that polls will repeat its line each time; I prefer that to keeping state between calls in a module that has none.

@@ -4,10 +4,13 @@
  * caller's ToolRun and hands the results to passwordPolicyAnswer or biometricsPolicyAnswer, which
  * only interpret text and run nothing themselves. The fingerprint path takes two bus calls in
  * order, because the first reply supplies the object path that the second one needs. biometryType
- * makes the first call only.
+ * makes the first call only. When a check fails or finds no reader, canEvaluatePolicy and
+ * biometryType write one line with the cause to standard error; the answers stay free of it.
  */
 #include "platform/device/LocalAuthentication.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace platform::device {
@@ -64,6 +67,64 @@
 
 const PolicyAnswer kBiometryNotAvailable = laError(LAErrorCode::biometryNotAvailable, "Biometry is not available on this device.");
 
+constexpr std::string_view kNoEnrolledPrints = "net.reactivated.Fprint.Error.NoEnrolledPrints";
+constexpr std::string_view kNoSystemBus = "there is no system bus, so the fingerprint service is not asked";
+
+// The most characters of one text that go into a log line.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// Fits a text into one log line: control characters, line breaks among them, become spaces, and a
+// long text is cut.
+std::string loggable(std::string_view text) {
+  std::string line = trimmed(text);
+  const bool cut = line.size() > kLoggedTextLimit;
+  if (cut) line.resize(kLoggedTextLimit);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Writes one line to standard error, or nothing when there is no problem to tell.
+void logProblem(std::string_view check, std::string_view problem) {
+  if (problem.empty()) return;
+  std::cerr << "LocalAuthentication: " + std::string(check) + ": " + std::string(problem) + "\n";
+}
+
+// Says how a tool run ended. Standard output is left out, because "passwd -S" puts the user's name
+// there.
+std::string describeRun(std::string_view tool, const ToolOutput& call) {
+  std::string text(tool);
+  text += call.status == -1 ? " could not be started" : " exited with status " + std::to_string(call.status);
+  const std::string error = loggable(call.standardError);
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// The three functions below give an empty text when there is nothing to log.
+
+// An error with a code is a definite answer, so only one without a code counts as a problem.
+std::string passwordProblem(const ToolOutput& passwdStatus, const PolicyAnswer& answer) {
+  if (!answer.error || answer.error->code) return {};
+  if (passwdStatus.status != 0) return describeRun(kPasswdPath, passwdStatus);
+  // The tool itself went well, so the trouble is in what it printed, which the description names.
+  return loggable(answer.error->localizedDescription);
+}
+
+// Empty exactly when the default-device call named a reader.
+std::string deviceProblem(const ToolOutput& device) {
+  if (device.status != 0) return "GetDefaultDevice: " + describeRun(kBusCallPath, device);
+  if (devicePathFromReply(device.standardOutput)) return {};
+  return "GetDefaultDevice: no reader is named in the reply \"" + loggable(device.standardOutput) + "\"";
+}
+
+// Having no enrolled prints is a definite answer, although it arrives as a failed call.
+std::string fingersProblem(const ToolOutput& fingers) {
+  if (fingers.status == 0 || contains(fingers.standardError, kNoEnrolledPrints)) return {};
+  return "ListEnrolledFingers: " + describeRun(kBusCallPath, fingers);
+}
+
 }  // namespace
 
 PolicyAnswer passwordPolicyAnswer(const ToolOutput& passwdStatus) {
@@ -108,7 +169,7 @@
   if (fingers.status != 0) {
     // Having no enrolled prints arrives as a failed call, so it is picked out before the general
     // failure handling.
-    if (contains(fingers.standardError, "net.reactivated.Fprint.Error.NoEnrolledPrints")) {
+    if (contains(fingers.standardError, kNoEnrolledPrints)) {
       return laError(LAErrorCode::biometryNotEnrolled, "No fingers are enrolled.");
     }
     // The service or the reader can disappear between the two calls, so reachability is tested
@@ -122,22 +183,34 @@
 }
 
 // Reports touchID as soon as a default reader is named, whether or not a finger is enrolled. Any
-// failure gives none, without a reason.
+// failure gives none, and the reason goes to standard error because the result cannot carry it.
 LABiometryType biometryType(const ToolRun& run, bool systemBusPresent) {
-  if (!systemBusPresent) return LABiometryType::none;
+  if (!systemBusPresent) {
+    logProblem("biometry type", kNoSystemBus);
+    return LABiometryType::none;
+  }
   const ToolOutput device =
       run(std::string(kBusCallPath), busCall(kFprintManager, "net.reactivated.Fprint.Manager.GetDefaultDevice"));
-  if (device.status == 0 && devicePathFromReply(device.standardOutput)) return LABiometryType::touchID;
+  const std::string problem = deviceProblem(device);
+  if (problem.empty()) return LABiometryType::touchID;
+  logProblem("biometry type", problem);
   return LABiometryType::none;
 }
 
 PolicyAnswer canEvaluatePolicy(LAPolicy policy, const ToolRun& run, bool systemBusPresent) {
   switch (policy) {
-    case LAPolicy::deviceOwnerAuthentication:
-      return passwordPolicyAnswer(run(std::string(kPasswdPath), {"-S"}));
+    case LAPolicy::deviceOwnerAuthentication: {
+      const ToolOutput passwdStatus = run(std::string(kPasswdPath), {"-S"});
+      const PolicyAnswer answer = passwordPolicyAnswer(passwdStatus);
+      logProblem("password policy", passwordProblem(passwdStatus, answer));
+      return answer;
+    }
     case LAPolicy::deviceOwnerAuthenticationWithBiometrics: {
       // Without a system bus the answer is already known, so no tool is started.
-      if (!systemBusPresent) return kBiometryNotAvailable;
+      if (!systemBusPresent) {
+        logProblem("biometrics policy", kNoSystemBus);
+        return kBiometryNotAvailable;
+      }
       const ToolOutput device =
           run(std::string(kBusCallPath), busCall(kFprintManager, "net.reactivated.Fprint.Manager.GetDefaultDevice"));
       std::optional<ToolOutput> fingers;
@@ -150,12 +223,16 @@
                         busCall(*path, "net.reactivated.Fprint.Device.ListEnrolledFingers", {"''"}));
         }
       }
+      // The second call is made only after a good first one, so the last call made is the one that
+      // can have a problem.
+      logProblem("biometrics policy", fingers ? fingersProblem(*fingers) : deviceProblem(device));
       return biometricsPolicyAnswer(device, fingers);
     }
     case LAPolicy::deviceOwnerAuthenticationWithWatch:
       return laError(LAErrorCode::watchNotAvailable, "No paired watch is available.");
   }
   // Reached only for a value outside the cases above, such as an integer cast to LAPolicy.
+  logProblem("policy check", "unknown policy " + std::to_string(static_cast<int>(policy)));
   return otherError("Unknown policy.");
 }
 
